The JSON form of the benchmark figures must always be something a script can parse, and today it is not. When the floor frame time is 0, `ratioToFloor` comes out as `inf` or `nan`, which JSON does not allow. When a list of step times is shorter than the list of step names, the output stops partway through the object. Step names are also written without escaping. A figure with no finite value should read `null`, a failed run should print no JSON at all, and ordinary results should keep their present keys, order and decimals.

`printJson` writes its object straight to standard output in several `printf` calls, with `printStepsJson`, `printScalingJson` and `printLargeShowerJson` each writing a part in between. The object is therefore only well formed if every call succeeds and every value happens to be legal JSON. Neither condition is checked anywhere along that path.

The clearest failure is the ratio. `printJson` passes `figures.frameMs / figures.floorFrameMs` to `%.3f`, and `floorFrameMs` starts at 0.0 in `FrameFigures`, so a run without a floor measurement divides by zero. For doubles this does not trap. It gives infinity or NaN, and `printf` spells those as words.

With `frameMs` at 24.0 and `floorFrameMs` at 0.0, the present format writes `"ratioToFloor":inf`. With both at 0.0 it writes `nan`, or `-nan` on some C libraries. A strict JSON parser rejects the whole object for that one word, so the script loses all the good figures as well. With a floor of 8.0 the same format writes `3.000`, which is fine and has to stay exactly as it is.

The second failure comes from `at()` in the step loop. It throws `out_of_range` if `stepMs` or `floorStepMs` is shorter than the list of names, and that check is worth keeping. But by the time it throws, the renderer fields, the opening of `passes` and perhaps some complete steps are already on their way to standard output. If there are two names and only one entry in `stepMs`, the first step is written and the object then stops inside the array.

The third weakness is smaller. The step names go through a bare `%s` between quotes, whereas the renderer strings go through `jsonString`. The names come from `renderStepNames`, so they are probably plain words today, but a name containing a quote would break the object. Escaping them costs nothing and leaves a plain name unchanged.

All three problems have one cause: formatting and printing are the same act. I want to build the complete object as a string and print it once at the end. An exception thrown during the building then leaves standard output untouched by `printJson`, and each value passes through a function that knows what JSON permits.

I considered only guarding the division, with a test for a zero floor just before the `printf`. That would fix the ratio but none of the other doubles, which have the same weakness if a measurement ever arrives as NaN. Checking the vector lengths before printing would likewise handle one exception only. Neither guard would remove the commas that each helper has to leave for the next one, which is the other fragile part of this code.

For numbers I add `jsonNumber`, which takes the value and its number of decimals. It returns `null` when `std::isfinite` is false and otherwise formats with `%.*f`, so the digits match those from the fixed `%.3f` and `%.1f`. I prefer `null` to 0, because a ratio of 0 would look like a real and very good result. I also prefer it to leaving the key out, because a script that looks up `ratioToFloor` still finds it.

`jsonNumber` calls `snprintf` twice, once to learn the length and once to write. A small fixed buffer would be shorter, but a very large double printed with `%f` has several hundred digits, and cutting it off would give a wrong number without any sign of it. The string is sized to the digits, and the second call's terminating zero lands on the string's own terminator, which C++17 allows.

For structure I add `jsonObject` and `jsonArray`. The first takes pairs of a key and a value that is already JSON, in the order they should appear, and the second takes finished elements. Both place commas only between entries, so the special case for the first step or row disappears, and so does the trailing comma that each helper writes for its successor. A class with methods for adding members would also work, but every object here has a fixed set of keys, so a braced list reads closer to the output.

The three printing helpers become `stepsJson`, `scalingJson` and `largeShowerJson`, each returning a value without its key. The keys `passes`, `asteroidScaling` and `largeShower` move into `printJson`, where the top-level order can be read in one place. I leave the body of `callsJson` alone: it already returns a complete object, its values are integers that are always finite, and its commas lie within one expression. Only its comment, which speaks of the outer `printf`, needs correcting.

The output for finite figures has to stay byte for byte the same, since a script reads it. I keep every key and its position, including `asteroidsInPlay` inside the shower, which comes from the member called `inPlay`. Times, seconds and the ratio keep three decimals, and the memory figures keep one. No spaces appear between tokens, an empty `scaling` vector still gives `[]`, and the object still ends with a single newline.

Of the functions that write the JSON, only `printJson` is declared for other files, and its signature does not change, so the benchmark program calls it as before. The exception for short step vectors still escapes from `printJson`. Whether the benchmark turns it into a message and an exit code still has to be checked, but in either case no half-written object precedes it. The cost is that the whole object is held in memory for a moment, and it is small, with one entry per step and one per scaling row.

A test should capture standard output and pin down four things. A complete set of finite figures should give the same text as today, compared as a whole string. A `floorFrameMs` of 0.0 should give `"ratioToFloor":null` for a `frameMs` of 24.0 and also for 0.0, and the result should parse. A `stepMs` one entry short should throw `out_of_range` with nothing captured. Finally, a scaling list with no rows and one with two rows should show that the commas fall only between elements.

@@ -1,6 +1,6 @@
 /*
  * Formats one run's FrameFigures for output, either as lines of text for a person or as one JSON
- * object written in pieces to standard output. Step times are joined to renderStepNames by index,
+ * object that is built whole and then printed. Step times are joined to renderStepNames by index,
  * and GlCallCounts go through one helper for text and another for JSON. medianOf gives the median
  * of a series of samples.
  */
@@ -10,7 +10,9 @@
 #include "render/shadow_map.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace Velmora {
 namespace {
@@ -33,6 +35,37 @@
     return quoted + "\"";
 }
 
+// A figure with a fixed number of decimals. JSON has no way to write infinity or NaN, which a ratio to a
+// floor of 0 gives, so those become null.
+std::string jsonNumber(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    // The first call only measures; the second writes the digits and the terminating zero.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string digits(static_cast<size_t>(length), '\0');
+    std::snprintf(digits.data(), digits.size() + 1, "%.*f", decimals, value);
+    return digits;
+}
+
+// One JSON object with its members in the given order, each a key and a value that is JSON already. The
+// commas are placed here, so no member depends on its neighbours.
+std::string jsonObject(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string body;
+    for (const auto& [key, value] : members) {
+        body += (body.empty() ? "" : ",") + jsonString(key) + ":" + value;
+    }
+    return "{" + body + "}";
+}
+
+std::string jsonArray(const std::vector<std::string>& elements) {
+    std::string body;
+    for (const std::string& element : elements) {
+        body += (body.empty() ? "" : ",") + element;
+    }
+    return "[" + body + "]";
+}
+
 std::string callsText(const GlCallCounts& calls) {
     return std::to_string(calls.readBacks) + " read-backs, " + std::to_string(calls.clientWaits) +
            " client waits, " + std::to_string(calls.finishes) + " glFinish, " +
@@ -40,7 +73,7 @@
 }
 
 // A nested object for one GlCallCounts, with its keys in the same order as callsText; it is
-// spliced into the outer printf through %s.
+// placed as a value in the outer object.
 std::string callsJson(const GlCallCounts& calls) {
     return "{\"readBacks\":" + std::to_string(calls.readBacks) +
            ",\"clientWaits\":" + std::to_string(calls.clientWaits) +
@@ -48,37 +81,41 @@
            ",\"instancedDraws\":" + std::to_string(calls.instancedDraws) + "}";
 }
 
-void printStepsJson(const FrameFigures& figures) {
+std::string stepsJson(const FrameFigures& figures) {
     const std::vector<std::string> names = renderStepNames();
-    std::printf("\"passes\":[");
+    std::vector<std::string> passes;
     // Each name is joined by index to stepMs and floorStepMs; at() throws out_of_range if either
-    // vector is shorter than the name list. The first entry gets no leading comma.
+    // vector is shorter than the name list.
     for (size_t step = 0; step < names.size(); ++step) {
-        std::printf("%s{\"pass\":\"%s\",\"ms\":%.3f,\"floorMs\":%.3f}", step == 0 ? "" : ",",
-                    names[step].c_str(), figures.stepMs.at(step), figures.floorStepMs.at(step));
-    }
-    // The trailing comma is there because printJson writes more keys after this array.
-    std::printf("],");
-}
-
-void printScalingJson(const FrameFigures& figures) {
-    std::printf("\"asteroidScaling\":[");
+        passes.push_back(jsonObject({{"pass", jsonString(names[step])},
+                                     {"ms", jsonNumber(figures.stepMs.at(step), 3)},
+                                     {"floorMs", jsonNumber(figures.floorStepMs.at(step), 3)}}));
+    }
+    return jsonArray(passes);
+}
+
+std::string scalingJson(const FrameFigures& figures) {
+    std::vector<std::string> rows;
     // Rows come out in the order of the scaling vector, each with its own nested calls object.
-    for (size_t i = 0; i < figures.scaling.size(); ++i) {
-        const AsteroidScaling& row = figures.scaling[i];
-        std::printf("%s{\"asteroidsInPlay\":%d,\"frameMs\":%.3f,\"cpuMs\":%.3f,\"updateMs\":%.3f,"
-                    "\"peakMemoryMiB\":%.1f,\"calls\":%s}",
-                    i == 0 ? "" : ",", row.asteroidsInPlay, row.frameMs, row.cpuMs, row.updateMs,
-                    row.peakMemoryMiB, callsJson(row.calls).c_str());
-    }
-    std::printf("],");
-}
-
-void printLargeShowerJson(const LargeShower& shower) {
-    std::printf("\"largeShower\":{\"asteroids\":%d,\"setUpMs\":%.3f,\"updateBeforeEnterMs\":%.3f,"
-                "\"asteroidsInPlay\":%d,\"updateInPlayMs\":%.3f,\"frameInPlayMs\":%.3f,\"callsInPlay\":%s},",
-                shower.asteroids, shower.setUpMs, shower.updateBeforeEnterMs, shower.inPlay,
-                shower.updateInPlayMs, shower.frameInPlayMs, callsJson(shower.callsInPlay).c_str());
+    for (const AsteroidScaling& row : figures.scaling) {
+        rows.push_back(jsonObject({{"asteroidsInPlay", std::to_string(row.asteroidsInPlay)},
+                                   {"frameMs", jsonNumber(row.frameMs, 3)},
+                                   {"cpuMs", jsonNumber(row.cpuMs, 3)},
+                                   {"updateMs", jsonNumber(row.updateMs, 3)},
+                                   {"peakMemoryMiB", jsonNumber(row.peakMemoryMiB, 1)},
+                                   {"calls", callsJson(row.calls)}}));
+    }
+    return jsonArray(rows);
+}
+
+std::string largeShowerJson(const LargeShower& shower) {
+    return jsonObject({{"asteroids", std::to_string(shower.asteroids)},
+                       {"setUpMs", jsonNumber(shower.setUpMs, 3)},
+                       {"updateBeforeEnterMs", jsonNumber(shower.updateBeforeEnterMs, 3)},
+                       {"asteroidsInPlay", std::to_string(shower.inPlay)},
+                       {"updateInPlayMs", jsonNumber(shower.updateInPlayMs, 3)},
+                       {"frameInPlayMs", jsonNumber(shower.frameInPlayMs, 3)},
+                       {"callsInPlay", callsJson(shower.callsInPlay)}});
 }
 
 } // namespace
@@ -136,25 +173,28 @@
                 figures.gamePeakMemoryMiB);
 }
 
-// The object is built across several printf calls; each helper ends its part with a comma, so the
-// helpers must run in this order and only the final printf closes the brace.
+// The whole object is built before any of it is printed, so an exception on the way, such as the one for
+// missing step times, leaves no half-written object on standard output.
 void printJson(const FrameFigures& figures) {
-    // Only these three strings go through jsonString; the step names that printStepsJson writes
-    // are printed as they are.
-    std::printf("{\"renderer\":%s,\"rendererKind\":%s,\"stepClock\":%s,\"frames\":%d,"
-                "\"startToFirstFrameSeconds\":%.3f,",
-                jsonString(figures.renderer).c_str(), jsonString(figures.rendererKind).c_str(),
-                jsonString(figures.stepClock).c_str(), figures.frames, figures.startToFirstFrameSeconds);
-    printStepsJson(figures);
-    std::printf("\"updateMs\":%.3f,\"frameMs\":%.3f,\"frameCpuMs\":%.3f,\"frameCalls\":%s,"
-                "\"floorFrameMs\":%.3f,\"ratioToFloor\":%.3f,",
-                figures.updateMs, figures.frameMs, figures.frameCpuMs, callsJson(figures.frameCalls).c_str(),
-                figures.floorFrameMs, figures.frameMs / figures.floorFrameMs);
-    printScalingJson(figures);
-    printLargeShowerJson(figures.largeShower);
-    // The last key carries no comma and closes the object, followed by a single newline.
-    std::printf("\"gamePeakMemoryMiB\":%.1f,\"peakMemoryMiB\":%.1f}\n", figures.gamePeakMemoryMiB,
-                figures.peakMemoryMiB);
+    const std::string report = jsonObject({
+        {"renderer", jsonString(figures.renderer)},
+        {"rendererKind", jsonString(figures.rendererKind)},
+        {"stepClock", jsonString(figures.stepClock)},
+        {"frames", std::to_string(figures.frames)},
+        {"startToFirstFrameSeconds", jsonNumber(figures.startToFirstFrameSeconds, 3)},
+        {"passes", stepsJson(figures)},
+        {"updateMs", jsonNumber(figures.updateMs, 3)},
+        {"frameMs", jsonNumber(figures.frameMs, 3)},
+        {"frameCpuMs", jsonNumber(figures.frameCpuMs, 3)},
+        {"frameCalls", callsJson(figures.frameCalls)},
+        {"floorFrameMs", jsonNumber(figures.floorFrameMs, 3)},
+        {"ratioToFloor", jsonNumber(figures.frameMs / figures.floorFrameMs, 3)},
+        {"asteroidScaling", scalingJson(figures)},
+        {"largeShower", largeShowerJson(figures.largeShower)},
+        {"gamePeakMemoryMiB", jsonNumber(figures.gamePeakMemoryMiB, 1)},
+        {"peakMemoryMiB", jsonNumber(figures.peakMemoryMiB, 1)},
+    });
+    std::printf("%s\n", report.c_str());
 }
 
 } // namespace Velmora
